While the mismatch or spectrum graph is drawn, the progress gauge is sent to 100 % for the first curve and then back to about a third for the second. Make its percentages never fall, on screen or when printed, even when column 1 has more rows than column 2.

In `DibujaPWD` the gauge is worked out over `3.0 * n`, which is three passes of `n` points. The first pass is probably the range search that runs before this function. The bars or circles of column 1 are drawn next but report `2.0 * n + row`, the last third. The line of column 2 is drawn after them and reports `n + row`, the middle third. The two offsets are swapped relative to the drawing order. With `n` = 20, column 1 goes from 68 to 100 %, and then column 2 goes from 35 to 67 %. Whether `Gauge` ignores lower values still has to be checked, but the result is wrong either way: the gauge either moves backwards or stands at 100 % for the whole second curve.

Swapping the offsets is not quite enough. Outside variant 22, column 1 probably takes its row count from `AuxResultCount`, which can differ from `n`. With 30 such rows and `n` = 20, the present code reaches 117 %. With only the offsets swapped, row 30 would give 50 of 60, or 83 %, and column 2 would then start again at 68 %. I therefore limit the row to `n` within its pass. Scaling the rows to their own count would be smoother, but it would divide by zero when that count is 0.

With a small lambda, each drawing loop states only its pass number and row, so the order is written down once. For `n` = 20, column 1 now runs from 35 to 67 % and column 2 from 68 to 100 %. Row 0 of a pass gives exactly the end of the previous pass, and a column 1 shorter than `n` only makes the gauge jump forward.

`ReescribirOp15`, which the printout uses for kind 15, already counts column 1 first but has the same problem with extra rows. Its `total` is probably twice `n`, so row 30 gives 75 % before the second curve resumes just above 50 %. The same limit holds it at 50 %. The shapes and their coordinates do not change. A test should record the gauge values with column 1 both shorter and longer than `n`, and check that they never decrease or pass 100.

@@ -637,7 +637,12 @@
   auto x_value = [&](std::int32_t row) { return variant == 22 ? static_cast<double>(Data(0, row)) : row; };
   const DrawColour c1 = palette[1], c2 = palette[2];
   const int radius = n <= 50 ? 30 : 25;
-  const double total = 3.0 * n;
+  // The gauge counts three passes of n points in the order they run: the range search is pass 0,
+  // column 1 is pass 1 and column 2 is pass 2. Rows of column 1 past n leave the gauge where it
+  // is, so that it does not fall back when pass 2 begins.
+  auto gauge = [&](int pass, std::int32_t row) {
+    Gauge(Percent(static_cast<double>(pass) * n + std::min(row, n), 3.0 * n));
+  };
   if (variant == 21) {
     screen_.Box(7200, 1280, 7700, 1340, c1);
     const int w = BarHalfWidth();
@@ -648,7 +653,7 @@
       // A value that lands on the base line has no height and gets no bar, but its position is
       // cached all the same, and the replay applies the same test.
       if (y != 3950) screen_.Box(x - w, y, x + w, 3950, c1);
-      Gauge(Percent(2.0 * n + row, total));
+      gauge(1, row);
     }
   } else {
     screen_.SetLineStyle(DrawStyle::Dot);
@@ -670,7 +675,7 @@
       screen_.Circle(x, y, radius, c1);
       px = x;
       py = y;
-      Gauge(Percent(2.0 * n + row, total));
+      gauge(1, row);
     }
   }
   // Variant 22 has moved its first caption down to 800, so the line beside it moves as well.
@@ -684,7 +689,7 @@
     if (row != first) screen_.Line(px, py, x, y, c2);
     px = x;
     py = y;
-    Gauge(Percent(static_cast<double>(n) + row, total));
+    gauge(2, row);
   }
   GaugeEnd();
   screen_.SetLineStyle(DrawStyle::Solid);
@@ -733,7 +738,8 @@
         s.SetLineStyle(DrawStyle::Solid);
       }
       s.Circle(x, y, radius, c_obs);
-      Gauge(Percent(row, static_cast<double>(total)));
+      // Rows past n leave the gauge where the pass of the line below takes it up.
+      Gauge(Percent(std::min(row, n), static_cast<double>(total)));
     }
   }
   const double legend_y = variant == 22 ? 900 : 720;
